The log tests cover line format, wrap-around, threads and capture, but not the start-up hold, in which lines logged before the log's folder is known are kept for later. If kept lines were lost, reordered or written to the wrong file, the messages from the earliest part of a run would vanish unnoticed. Please cover the hold: kept lines reaching the new log in order, beside a previous log or in a folder that has to be created; being dropped when no folder is found; the 16 kB limit; logging from several threads; and capture during a hold.

The comment at the top of this test file lists what it covers for the log: format, wrap-around, threads and capture. The log has one more mode that matters at start-up. `DebugLogHold(true)` makes it keep lines instead of writing them, until the next `DebugLogSetTarget` either gives them a file or turns logging off. No test here turns a hold on, so a regression in it would go unnoticed.

The gap matters because of when the hold is active. It covers the time before the program knows where its log belongs, which is when a failure is hardest to diagnose by other means. A hold that silently lost its lines would leave a log that looks healthy and merely starts a little late.

I take the expected behaviour from the contract in the log's header. The kept lines go into the new file when a folder is set, and they are dropped when logging goes off. `DebugLogHold(false)` ends a hold that found no folder and drops its lines. Up to 16 kB of lines are kept. Where that contract is silent, the tests should be silent too.

The fixture's `SetUp` already points the log at the temporary folder, which is not the state a starting program is in. Each hold test therefore needs logging switched off first and the hold switched on after that. I put those two calls into a fixture method, `StartHold`, so that every test begins from the same state and none of them depends on what a hold does while a file is already set. `TearDown` sets a null target, which also ends any hold that a failing test leaves behind.

The new tests compare many whole lines, so I add a small `Line` helper that builds a stamped line from a message. The existing tests spell out `Stamp() + ": ..."` themselves, and I leave them as they are, because rewriting them would not add any coverage of the hold.

The main test follows a realistic start. A previous `logfile.txt` is in the folder, two messages are logged during the hold, and then the folder is set. The first message is "Failed to open flat file data.tsp", which is 33 characters; with a 24-character stamp, the colon and space, and the newline it makes 60 bytes. The second message, "50%", makes 30 bytes. After `DebugLogSetTarget` the file should hold exactly those 90 bytes and the write position should be 90. Logging "folder known" then adds 39 bytes after them, not over them.

That test also pins two things that are easy to get wrong. While the hold lasts, the previous log must still read "previous run", and afterwards that text must be in `logfile.old.txt`. The name passed to the first message is also changed right after the call. The kept line must still say `data.tsp`, because the caller's arguments may be gone by the time a folder is known, so the message has to be formatted when it is logged.

A second test sends a kept line into a folder that does not exist yet, since setting a target creates a missing folder. It then moves the log to another folder and logs "late". The second file must contain only that line, which shows that the kept lines were handed over once and are not written again for the next target.

There are three ways for a hold to end without a folder: `DebugLogHold(false)`, a null target and an empty target. They share one expectation, so I use a table of cases with a function for each ending, and `SCOPED_TRACE` names the case that fails. In each case, one message is logged during the hold and another while logging is off. Once a folder is set there must be no log file at all until the next message, and then only that message. A short separate test checks that a new hold does not bring back the lines of one that was ended.

The 16 kB limit needs careful bounds. I make each line exactly 1024 bytes, so 15 lines are 15360 bytes and have to be kept in full, whether 16 kB is read as 16000 or as 16384. Sixteen such lines are exactly 16384 bytes, so no more than 16 may survive when 100 are logged.

The contract does not say which lines are sacrificed once the limit is passed, or whether the log mentions the loss. The overflow case therefore counts the whole lines that arrived, requires between 1 and 16 of them, and checks that the file ends with the message logged after the folder was set. Asserting that the oldest lines survive would turn a guess about the implementation into a requirement.

Logging is safe from any thread, and that has to hold while lines are being kept as well. Four threads log 50 messages each during a hold. The longest of these lines is 36 bytes, so all 200 come to at most 7200 bytes and stay well under the limit. The order between threads is not fixed, so the test looks for each expected line and then compares the total size with the file's size. Together these checks rule out lost, torn and duplicated lines without depending on scheduling.

Capture is the last interaction. A `TDebugLogCapture` collects every message whether or not a log file is set, so it should see a kept message as soon as it is logged. The test checks the capture before the folder is set and the file after it. I do not assert anything about the capture after the handover, since the first check already covers what a test using a capture relies on.

I considered a separate fixture class for the hold, but it would repeat the clock and folder handling of `LogTest` in order to change two calls. Placing the tests beside their counterparts in the same fixture keeps them easy to find. The header comment gains the start-up hold, so that its list of covered behaviour stays true.

@@ -1,4 +1,5 @@
-// Tests of the log file (format, wrap-around, threads, capture) and of the machine identifier.
+// Tests of the log file (format, wrap-around, threads, capture, the start-up hold) and of the
+// machine identifier.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -33,6 +34,9 @@
   return text;
 }
 
+// A message as the log file holds it.
+std::string Line(const std::string& message) { return Stamp() + ": " + message + "\n"; }
+
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +46,11 @@
   void TearDown() override {
     DebugLogSetTarget(nullptr);
     DebugLogSetClock(nullptr);
+  }
+  // Start-up before it knows the log's folder: logging is off and a hold keeps the lines.
+  void StartHold() {
+    DebugLogSetTarget(nullptr);
+    DebugLogHold(true);
   }
   std::string LogText() const { return ReadFile(folder_ / "logfile.txt"); }
 
@@ -75,6 +84,39 @@
   EXPECT_TRUE(plat::IsRegularFile(fresh + "/logfile.txt"));
 }
 
+TEST_F(LogTest, HeldLinesOpenTheNewLogInOrder) {
+  WriteFile(folder_ / "logfile.txt", "previous run\n");
+  StartHold();
+  char name[] = "data.tsp";
+  DebugLog("Failed to open flat file %s", name);
+  name[0] = 'X';  // a kept line is formatted when it is logged
+  DebugLog("%d%%", 50);
+  EXPECT_STREQ(DebugLogGetPath().CStr(), "");
+  EXPECT_EQ(LogText(), "previous run\n");
+
+  DebugLogSetTarget(folder_.Path().c_str());
+  const std::string held = Line("Failed to open flat file data.tsp") + Line("50%");
+  EXPECT_EQ(LogText(), held);
+  EXPECT_EQ(DebugLogGetWritePosition(), held.size());
+  EXPECT_EQ(ReadFile(folder_ / "logfile.old.txt"), "previous run\n");
+  // The hold is over: the next line is written at once, after the kept ones.
+  DebugLog("folder known");
+  EXPECT_EQ(LogText(), held + Line("folder known"));
+}
+
+TEST_F(LogTest, HeldLinesGoOnceIntoAFolderCreatedForThem) {
+  StartHold();
+  DebugLog("early");
+  const std::string fresh = folder_ / "fresh";
+  EXPECT_FALSE(plat::Exists(fresh));
+  DebugLogSetTarget(fresh.c_str());
+  EXPECT_EQ(ReadFile(fresh + "/logfile.txt"), Line("early"));
+  // The next folder does not get them again.
+  DebugLogSetTarget(folder_.Path().c_str());
+  DebugLog("late");
+  EXPECT_EQ(LogText(), Line("late"));
+}
+
 TEST_F(LogTest, MemoryLimitTextAndNullOrEmptyTarget) {
   DebugLogSetTarget("__MEMORYMAX__=100000000");
   EXPECT_STREQ(DebugLogGetPath().CStr(), (folder_ / "logfile.txt").c_str());
@@ -88,6 +130,37 @@
   DebugLog("while off");
   EXPECT_FALSE(plat::Exists(folder_ / "logfile.txt"));
   EXPECT_EQ(capture.Lines(), std::vector<std::string>{"while off"});
+}
+
+TEST_F(LogTest, HeldLinesAreDroppedWhenNoFolderIsFound) {
+  struct Case {
+    const char* name;
+    void (*end)();
+  };
+  for (const Case& c : {Case{"hold off", [] { DebugLogHold(false); }},
+                        Case{"null target", [] { DebugLogSetTarget(nullptr); }},
+                        Case{"empty target", [] { DebugLogSetTarget(""); }}}) {
+    SCOPED_TRACE(c.name);
+    StartHold();
+    DebugLog("held");
+    c.end();
+    DebugLog("while off");
+    EXPECT_STREQ(DebugLogGetPath().CStr(), "");
+    DebugLogSetTarget(folder_.Path().c_str());
+    EXPECT_FALSE(plat::Exists(folder_ / "logfile.txt"));
+    DebugLog("folder known");
+    EXPECT_EQ(LogText(), Line("folder known"));
+  }
+}
+
+TEST_F(LogTest, ANewHoldStartsEmpty) {
+  StartHold();
+  DebugLog("first hold");
+  DebugLogHold(false);
+  DebugLogHold(true);
+  DebugLog("second hold");
+  DebugLogSetTarget(folder_.Path().c_str());
+  EXPECT_EQ(LogText(), Line("second hold"));
 }
 
 TEST_F(LogTest, WrapMovesBackTo51200AndWritesTheBannerOnce) {
@@ -126,6 +199,34 @@
     EXPECT_EQ(LogText().compare(c.lineAt, message.size(), message), 0) << c.position;
     EXPECT_EQ(DebugLogGetWritePosition(), c.lineAt + message.size());
   }
+}
+
+// Lines of 1024 bytes: 15 of them fit into a hold, and 16 fill its 16 kB.
+TEST_F(LogTest, HoldKeepsUpTo16KilobytesOfLines) {
+  const std::string message(1024 - Line("").size(), 'h');
+  const std::string line = Line(message);
+  StartHold();
+  std::string expected;
+  for (int i = 0; i < 15; ++i) {
+    DebugLog("%s", message.c_str());
+    expected += line;
+  }
+  DebugLogSetTarget(folder_.Path().c_str());
+  EXPECT_EQ(LogText(), expected);
+
+  // Far more than fits: the kept lines stay within the limit, and logging goes on after them.
+  StartHold();
+  for (int i = 0; i < 100; ++i) DebugLog("%s", message.c_str());
+  DebugLogSetTarget(folder_.Path().c_str());
+  DebugLog("folder known");
+  const std::string text = LogText();
+  int kept = 0;
+  for (size_t at = 0; (at = text.find(line, at)) != std::string::npos; at += line.size()) ++kept;
+  EXPECT_GE(kept, 1);
+  EXPECT_LE(kept, 16);
+  const std::string last = Line("folder known");
+  ASSERT_GE(text.size(), last.size());
+  EXPECT_EQ(text.compare(text.size() - last.size(), last.size(), last), 0);
 }
 
 // A disk that takes nothing more (here a file-size limit, which any user can set): the lines that
@@ -204,6 +305,36 @@
   EXPECT_EQ(outer.Lines(), std::vector<std::string>{"outer"});
 }
 
+TEST_F(LogTest, HeldLinesFromManyThreadsStayWhole) {
+  StartHold();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([t] {
+      for (int i = 0; i < 50; ++i) DebugLog("held %d.%d", t, i);
+    });
+  for (std::thread& thread : threads) thread.join();
+  DebugLogSetTarget(folder_.Path().c_str());
+  const std::string text = LogText();
+  size_t total = 0;
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 50; ++i) {
+      const std::string line = Line("held " + std::to_string(t) + "." + std::to_string(i));
+      EXPECT_NE(text.find(line), std::string::npos) << line;
+      total += line.size();
+    }
+  EXPECT_EQ(text.size(), total);
+}
+
+TEST_F(LogTest, HeldLinesAreCapturedWhenTheyAreLogged) {
+  StartHold();
+  TDebugLogCapture capture;
+  DebugLog("held %d", 1);
+  DebugLog("held %d", 2);
+  EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"held 1", "held 2"}));
+  DebugLogSetTarget(folder_.Path().c_str());
+  EXPECT_EQ(LogText(), Line("held 1") + Line("held 2"));
+}
+
 TEST(ComputerId, AllZeroAddressGivesTheBaseCharacters) {
   const uint8_t zero[8] = {};
   EXPECT_STREQ(ComputerIdFromAddress(zero).CStr(), "A0A1A2A3A4A5A6A7");
